The Check Files window shows which games have a ROM, music file or screenshots not found, but the table cannot be taken out of the window. Its rows cannot even be selected, so anyone hunting for the missing files has to retype the names.

Please add a "Copy List" button that puts the summary line and the whole table, column titles included, on the clipboard as plain text that pastes cleanly into an editor or a spreadsheet. The window should stay open afterwards. With no games listed, the button should be disabled, as Select in List is.

The window ends in a dead end for anyone who wants to act on the names it shows. `missingList_` is set to `QAbstractItemView::NoSelection`, so the user can't mark a row, and the only way to use the result is Select in List, which copies `listed_` into `toSelect_` and closes with Accepted. That hands over catalogue positions, not file names. Somebody looking for the missing files on another disk needs the names themselves, as text.

The simplest complete answer is to copy the whole table at once. The other way the code suggests is to turn on row selection and handle the copy shortcut for the selected rows. That would raise the question of whether Select in List should then follow the selection too, which changes what an existing button means. A separate button leaves `NoSelection` and the Select in List callback as they are, and it is easier to discover than a shortcut.

I put the text building in `MissingFilesModel`, because it already has `games_` and `catalogue_` and supplies the cells that the view draws. `asText()` goes through `headerData()` and `data()` with `Qt::DisplayRole`, so the copied text can't drift from what the table displays. The class comment says that texts are made only for the rows the view shows. That stops being true once a copy asks for every row, so the comment has to mention the exception. Opening the window still costs no more than before, since the full text is built only when the button is clicked.

The format is one line per row, with cells separated by tabs, which spreadsheets split into columns and editors show acceptably. A tab or line break inside a game name or file name would shift cells or break a row in two. I therefore replace each character below 0x20 in a cell with a space. This affects only the copied text, not the catalogue or the table. I don't use `simplified()`, because it would also collapse repeated ordinary spaces, and a file name may really contain those.

Take one listed game for which `data()` gives "Alpha", "alpha.bin" and two empty cells. Today the user can read that row, but no button yields its text. With the new code, a click puts the summary, an empty line, the titles line and then "Alpha", tab, "alpha.bin", tab, tab on the clipboard. The two trailing tabs keep the empty cells in their columns. If the name were "Alpha", tab, "Two", the copied cell would read "Alpha Two" and the row would still have four cells.

The summary goes first because a check can be stopped early, and the rows alone would then look like a full list once pasted elsewhere. The lambda captures `summary` by value, since it is a local of the constructor, and it captures the model pointer. The model has `missingList_` as its parent, and the connection uses the dialog as its context object, so the click can't run after the dialog has gone.

The button belongs to this window and not to `selectInListButtons()`, because the duplicates window calls that function as well and should not gain a button that it has no text for. The function returns the `QDialogButtonBox`, so the constructor can keep that pointer, add its own button and then put the box in the layout. I use `ActionRole`, which neither accepts nor rejects the dialog, so the window stays open after copying. The enabled state uses the same `!listed_.empty()` condition as Select in List, since an empty table has nothing worth pasting.

A test should construct the window with a small catalogue, click the button found as `cmdCopy`, and compare the clipboard text with the summary, the titles line and the expected rows in table order. It should also check that the click leaves the dialog open with `gamesToSelect()` empty. Further cases are a name containing a tab, which must still give one line with four cells, and a result with no games, where the button must be disabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the outcome of a file check: a summary line and a table of the games whose ROM, music file
- * or screenshots were not found, with Select in List handing those games back to the caller.
+ * or screenshots were not found, with Select in List handing those games back to the caller and
+ * Copy List putting the summary and the table on the clipboard as text.
  * checkFilesWithProgress() runs the check over the catalogue as a background job. CheckFilesWindow
  * then drops results whose game index lies outside the catalogue and keeps the rest, in order,
  * both for the table model and in listed_. MissingFilesModel holds only a reference to the
@@ -9,7 +10,9 @@
 #include "ui/main/check_files_window.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +27,8 @@
 namespace {
 
 // The games with files not found, one row each; texts are made only for the
-// rows the view shows, so a check that finds 100,000 opens at once.
+// rows the view shows, so a check that finds 100,000 opens at once. Only
+// asText() makes them all.
 class MissingFilesModel final : public QAbstractTableModel {
 public:
     // games_ is taken by move; catalogue_ is a reference that is read each time a row is drawn, so
@@ -71,6 +75,31 @@
         }
     }
 
+    // The whole table as plain text: a line of titles, then one line per game, the cells separated
+    // by tabs.
+    QString asText() const {
+        QString text;
+        // Row -1 stands for the titles.
+        for (int row = -1; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                const QVariant value = row < 0
+                                           ? headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                           : data(index(row, column), Qt::DisplayRole);
+                QString cell = value.toString();
+                // A tab or line break within a cell would break up the table.
+                for (QChar& c : cell) {
+                    if (c.unicode() < 0x20)
+                        c = QLatin1Char(' ');
+                }
+                if (column > 0)
+                    text += QLatin1Char('\t');
+                text += cell;
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
 private:
     std::vector<GameMissingFiles> games_;
     const GameCatalogue& catalogue_;
@@ -106,7 +135,8 @@
     missingList_->setRootIsDecorated(false);
     missingList_->setUniformRowHeights(true);
     missingList_->setSelectionMode(QAbstractItemView::NoSelection);
-    missingList_->setModel(new MissingFilesModel(std::move(shown), catalogue, missingList_));
+    auto* model = new MissingFilesModel(std::move(shown), catalogue, missingList_);
+    missingList_->setModel(model);
     missingList_->header()->resizeSection(0, 220);
 
     auto* layout = new QVBoxLayout(this);
@@ -114,10 +144,20 @@
     layout->addWidget(missingList_, 1);
     // Select in List is enabled only when at least one game is listed; it copies listed_ into
     // toSelect_ and closes with Accepted.
-    layout->addWidget(selectInListButtons(*this, !listed_.empty(), [this] {
+    QDialogButtonBox* buttons = selectInListButtons(*this, !listed_.empty(), [this] {
         toSelect_ = listed_;
         accept();
-    }));
+    });
+    // Copy List leaves the window open. The summary goes first, as it tells when the check was
+    // stopped early and the list is partial.
+    QPushButton* copyButton =
+        buttons->addButton(QStringLiteral("Copy List"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("cmdCopy"));
+    copyButton->setEnabled(!listed_.empty());
+    QObject::connect(copyButton, &QPushButton::clicked, this, [model, summary] {
+        QGuiApplication::clipboard()->setText(summary + QStringLiteral("\n\n") + model->asText());
+    });
+    layout->addWidget(buttons);
 }
 
 QDialogButtonBox* selectInListButtons(QDialog& window, bool canSelect,
